The autosave tests cover one case: a changed space is saved half a second after its last change. Steady changes that never pause, a note changed with the editor open or closed, and a change made before the library is loaded are untested, although a mistake in any of these could lose typing or write at the wrong time. The existing check that no save has come too early also passes when a save has already started and is still being written. Please cover these cases, and make the early check notice a write under way.

The existing autosave test moves the manual clock to 0.45 s after the second change and expects the change to be unsaved still. It then moves the clock by another 0.05 s and waits in real time until nothing is unsaved. That pins the restarting half second for a space, whose file `default-space.json` is compared at the end. The window library promises more than this, and the other promises matter most to somebody who types without stopping.

The first weakness is in the early check itself. `library_->hasUnsavedChanges()` says whether anything is unsaved, not whether a save has started. The comment after it explains that the clock does not drive the writing and that its end is awaited in real time. A save that started too early, at 0.4 s for example, would therefore probably still leave the change unsaved when the check reads it, because the test has not gone back to the event loop. The check would pass although the timing is wrong.

`WindowLibrary` already offers what is needed to tell the two apart: `isWritingSpace()` and `isWritingNote()` report a file being written off the window thread. If a save has started, then either a write is under way or the change counts as saved. Asking for unsaved changes together with no write under way leaves no room for an early start. I put the three conditions into one small helper, `stillUnsaved()`, because the new tests need the same question several times.

Take that save started at 0.4 s after the second change. At 0.45 s the present check sees unsaved changes and passes. With `stillUnsaved()`, `isWritingSpace()` is true at that moment, so the helper gives false and the test fails at the right place. For a correct library, nothing is being written at 0.45 s, and the result is the same as today.

The second gap is the longest wait. Each change restarts the half second, so on that rule alone somebody who changes a space every 0.375 s would never get a save. The library limits this with `autosaveLongestWaitSeconds`, which is 1.5, counted from the first change that no save holds. The existing test cannot notice if this limit stops working, because both of its changes fall within 0.3 s and the pause after them is long enough for the ordinary wait.

I let four changes come at 0, 0.375, 0.75 and 1.125 s. No gap reaches 0.5 s, so `stillUnsaved()` has to hold after each of the first three advances, and again at 1.375 s. At 1.5 s the last change is only 0.375 s old, and its own half second would end at 1.625 s. The manual clock stays at 1.5 s while the test waits, so only the longest wait can bring the save. The file must then equal the last space and hold four cards more than at the start.

The step sizes are deliberate. The times 0.375, 0.25 and 0.125 are sums of powers of two, so a double adds them without rounding and the clock arrives at exactly 1.5. With steps of 0.4 or 0.1, the sum could end just below the limit, and the test would depend on how the clock compares times. I also write the step values as literals, so that the test states the expected times on its own and does not follow a changed constant.

The third gap is the note. Its wait starts only while the editor shows the note, so there are two halves to pin, and I keep them in one test because the contrast is the point. With the editor closed, a changed note must stay unsaved after 1.5 s, no write may be under way, and the stored note must be the one written at the beginning. With the editor open, the half second applies and restarts with a newer change.

The closed half has a trap. Loading sets the space, and that can start a space wait of its own. When such a wait ends, the save takes whatever is unsaved, which would include the note changed just after the load. The test could then fail for a reason that has nothing to do with the note. I therefore advance the clock by the longest wait straight after the load, while nothing is unsaved, so that any leftover wait ends harmlessly before the note changes.

For the open half, the first change comes when the editor has just been opened and the second 0.25 s later. After another 0.375 s, the first change is 0.625 s old and the second 0.375 s. A wait that did not restart would have saved by then, so `stillUnsaved()` shows the restart. A further 0.125 s completes the half second, and after the real-time wait `NoteStorage` must return the second text.

The fourth case is a change before any load. The library documents that an autosave runs only once the library is loaded. A direct save in that state is refused with a status message and the failed flag, and an autosave that tried anyway would show this refusal to a user who asked for nothing. The test gives the view an empty saved space and one new card, advances 1.5 s, and expects the same status message, no failed flag, the change still unsaved and no `default-space.json`. It first verifies that something is unsaved, because otherwise a quiet autosave would prove nothing.

I considered making the existing test data driven, with rows for space and note. The rows would need different set-up, a different kind of change and different files to compare, so most of the body would be branches. Separate tests are easier to read and name the broken rule when they fail. I leave the existing steps and their comparison as they are and sharpen only the early check.

Appending a card to the current space is the repeated action, so a helper `addCard()` does it and returns the space it handed to the view. Returning that space lets a test compare the file with what it set, instead of with whatever the view holds later. The helper changes only the view, so when a wait begins remains the library's decision.

I also extend the opening comment of the tests, which already says that the clock and the off-thread work run separately. The consequence is easy to miss when somebody writes the next timing check: an unsaved change does not show that no save has begun. Nothing in the program changes here. These tests should hold with the library as it is documented, and if one of them failed, that would be a finding about the library and no reason to relax the times.

@@ -4,7 +4,9 @@
  * call load or save, and then compare three things: the state held by the view, the status
  * message, and what is on disk. Saving depends on an earlier successful load, so tests that expect
  * a save to work load first. Polling and autosave run on the test's clock and move only when a
- * test advances it, while work done off the window thread is awaited in real time.
+ * test advances it, while work done off the window thread is awaited in real time. A change that
+ * is unsaved may therefore belong to a save already under way, so a check that no autosave has
+ * started also asks whether a file is being written.
  */
 #include "model/Files.h"
 #include "model/note/NoteMarkdown.h"
@@ -69,10 +71,17 @@
     void flushAndSaveIfNeeded_data();
     void flushAndSaveIfNeeded();
     void autosaveAfterHalfASecond();
+    void autosaveDuringSteadyChanges();
+    void autosaveOfNoteNeedsOpenEditor();
+    void autosaveBeforeLoadDoesNothing();
 
 private:
     // Two spaces in the index, "Work" active, each with its file.
     void writeTwoSpaces(Space& work, Space& home);
+    // Appends a text card to the view's space and returns the space as it was set.
+    Space addCard(const QString& text);
+    // Something is unsaved and no save of it has started.
+    bool stillUnsaved() const;
 };
 
 void WindowLibraryTest::init() {
@@ -95,6 +104,19 @@
     }
     index.activeID = work.id;
     QVERIFY(view_->spaceStorage().saveIndex(index).has_value());
+}
+
+Space WindowLibraryTest::addCard(const QString& text) {
+    Space space = view_->space();
+    space.placements.append(textCard(text));
+    view_->setSpace(space);
+    return space;
+}
+
+// A started save either is still writing or has left nothing unsaved, so the three conditions
+// together rule one out without turning the event loop.
+bool WindowLibraryTest::stillUnsaved() const {
+    return library_->hasUnsavedChanges() && !library_->isWritingSpace() && !library_->isWritingNote();
 }
 
 // MARK: Saving
@@ -467,7 +489,7 @@
     // This is 0.75 s after the first change but only 0.45 s after the second. Had the wait not
     // started again, the save would have been due 0.2 s after the second change.
     clock_->advance(0.45);
-    QVERIFY(library_->hasUnsavedChanges());
+    QVERIFY(stillUnsaved());
     clock_->advance(0.05);
     // The last 0.05 s completes the half second and sets the save off. The clock does not drive
     // the writing itself, so its end is awaited in real time.
@@ -475,5 +497,70 @@
     QCOMPARE(Space::decode(bytes(QStringLiteral("default-space.json"))).value(), space);
 }
 
+void WindowLibraryTest::autosaveDuringSteadyChanges() {
+    load();
+    const qsizetype before = view_->space().placements.size();
+    // The changes come 0.375 s apart, so the half second never runs out between two of them. The
+    // steps are sums of powers of two, which a double adds up without rounding.
+    Space space = addCard(QStringLiteral("0"));
+    for (int i = 1; i <= 3; ++i) {
+        clock_->advance(0.375);
+        QVERIFY(stillUnsaved());
+        space = addCard(QString::number(i));
+    }
+    // This is 1.375 s after the first change, just short of the longest wait.
+    clock_->advance(0.25);
+    QVERIFY(stillUnsaved());
+    // At 1.5 s the save comes although the last change is only 0.375 s old. Its own half second
+    // would end at 1.625 s, which the clock never reaches.
+    clock_->advance(0.125);
+    QTRY_VERIFY_WITH_TIMEOUT(!library_->hasUnsavedChanges(), 30'000);
+    const Space stored = Space::decode(bytes(QStringLiteral("default-space.json"))).value();
+    QCOMPARE(stored, space);
+    QCOMPARE(stored.placements.size(), before + 4);
+}
+
+void WindowLibraryTest::autosaveOfNoteNeedsOpenEditor() {
+    const Note stored = noteWith(QStringLiteral("first"));
+    QVERIFY(NoteStorage{root()}.save(stored).has_value());
+    load();
+    // The load sets the space, which can start a wait of its own. It runs out here while nothing
+    // is unsaved, so it cannot save the note changed below.
+    clock_->advance(WindowLibrary::autosaveLongestWaitSeconds);
+
+    // With the editor closed a changed note starts no wait.
+    view_->setNote(Note{stored.id, NoteMarkdown::parse(QStringLiteral("closed"))});
+    clock_->advance(WindowLibrary::autosaveLongestWaitSeconds);
+    QVERIFY(stillUnsaved());
+    QCOMPARE(NoteStorage{root()}.load(stored.id), std::optional<Note>(stored));
+
+    // With the editor open it does, and a newer change starts the wait again.
+    view_->setShowingEditor(true);
+    view_->setNote(Note{stored.id, NoteMarkdown::parse(QStringLiteral("typed"))});
+    clock_->advance(0.25);
+    const Note last{stored.id, NoteMarkdown::parse(QStringLiteral("typed more"))};
+    view_->setNote(last);
+    // 0.625 s after the first change, but only 0.375 s after the second.
+    clock_->advance(0.375);
+    QVERIFY(stillUnsaved());
+    clock_->advance(0.125);
+    QTRY_VERIFY_WITH_TIMEOUT(!library_->hasUnsavedChanges(), 30'000);
+    QCOMPARE(NoteStorage{root()}.load(stored.id), std::optional<Note>(last));
+}
+
+void WindowLibraryTest::autosaveBeforeLoadDoesNothing() {
+    view_->setSavedSpace(Space{});
+    addCard(QStringLiteral("early"));
+    QVERIFY(library_->hasUnsavedChanges());
+    const QString status = view_->statusMessage();
+
+    clock_->advance(WindowLibrary::autosaveLongestWaitSeconds);
+    // A save that was tried would be refused, and the refusal shows in the status and the flag.
+    QCOMPARE(view_->statusMessage(), status);
+    QVERIFY(!view_->saveFailed());
+    QVERIFY(stillUnsaved());
+    QVERIFY(!files::exists(path(QStringLiteral("default-space.json"))));
+}
+
 QUILLORY_TEST_MAIN(WindowLibraryTest)
 #include "tst_window_library.moc"
